When a report row holds a value that a summed column cannot take, the refusal only says "a counted column needs whole numbers" or "a summed column needs amounts". In a list with several summed columns and many rows, that doesn't say where to look.

These two errors should also state the row's number, the column, and the value that was found there. When a counted column finds the row too short to reach it, the error should say so. The exception type, the present wording at the start of the message, and the rules for accepting values stay as they are.

`ReportSums::add` walks over the summed columns and checks the type that each value holds. A column with `Format::Count` needs a `qint64`, and any other summed column needs a `Money` or a `WideMoney`. When the type is wrong, the method throws `std::invalid_argument` with one of two fixed strings. At that moment the loop knows the column index, the column's description and the whole row, and none of this reaches the message.

The fixed strings are enough for a report with one summed column and a handful of rows. They are not enough for a long list with an income and an outgoing column, because both use the same sentence. Whoever investigates has to rerun the report under a debugger or query the source table for the odd value. The fault usually lies in how the row was fed, so the useful facts are the field, the row and the value itself.

Take a first row whose first column is a summed amount column with the field `theIn`, and whose value there is the text 1.00. Today `what()` returns `a summed column needs amounts`. With the change it returns `a summed column needs amounts: row 1, column 1 (theIn) has the text "1.00"`. The quotation marks and the word text show at once that a string arrived where an exact amount was expected. The digits alone would look like a perfectly good amount.

The second example is a short row. `row.value(i, ReportValue(Money()))` supplies a zero amount when the row ends too early, so an amount column simply adds nothing, while a counted column refuses. Suppose the third row has one value and the second column is a counted one with the field `qty`. Today the message is `a counted column needs whole numbers`. Describing the local `value` would make it claim that a zero amount was found, which is false. I therefore build the description from `row` and get `a counted column needs whole numbers: row 3, column 2 (qty) has no value (the row's length is 1)`.

The row number is `m_count + 1`, because `m_count` is incremented only after the loop has accepted every column. It counts the rows given to this particular `ReportSums`, starting from 1. The printing code keeps one object for the grand totals and another for the page, and it passes the same pending row to both. A refusal from the page's object would therefore give the row's number within what that object has received. That is still correct for the object that throws, and I prefer it to a new parameter on `add`, which would force callers to change.

For the column I give its position from 1 and then a name in parentheses. The field comes first because the header describes it as the table's column that the value comes from, which is what someone tracing bad data wants. If the field is empty I fall back to the caption, and if both are empty the position stands alone. Columns built by hand in a test may well have neither, and empty parentheses would look like a defect.

The value is described by its kind and its content: a text in quotation marks, a whole number, or an amount in the form of `toPlain()`. I choose `toPlain()` over `toDisplay()` because the display form rounds to two decimals, and a diagnostic should show the exact figure. A text can be a long remark, so I quote its first 40 characters and put three dots after it when something is cut. Cutting by `QString` length could split a character outside the basic plane, but that would only spoil the last quoted character of an error message.

Describing an amount requires the same widening from `Money` to `WideMoney` that `ListReport::Column::text` does inline with `holds_alternative`. I move that into a small helper, `wideAmount`, and use it in both places. Like the present expression, it assumes that text and whole numbers have been handled already, and `std::get` still throws if that is ever untrue. The printed text of a column does not change, since the same `WideMoney` goes into the same switch.

An alternative would be to let the caller catch the exception and append the context. The caller knows the row, but it does not know which column failed, so it would have to repeat the type rules to find out. A new exception class with separate members is another possibility, but it would have to be declared in the header, and nothing so far suggests that code needs to read these facts separately. `std::invalid_argument` with a fuller message serves a human reader, and existing handlers for that type keep working.

I keep the old sentences as the start of the new messages, so code that searches for them inside `what()` still finds them. Code that compares the complete text for equality would notice the difference, and that still has to be checked. The message goes through `toStdString()`, which gives UTF-8, as the range error already does. This matters because captions and texts can be Chinese.

Two neighbouring behaviours stay as they are on purpose. The overflow of a counted sum still throws `std::range_error` with `Money::outOfRangeMessage()`, because that message is probably meant for the user and concerns the sum, not a misplaced value. A refusal also still leaves the sums of earlier columns in the same row increased, because the loop adds as it goes. Changing that would be a separate decision about what a caller may do after a refusal.

Tests should pin down both messages in full for a column with a field, since the text is the whole point here. Further cases are a column with only a caption, a column with no name, a counted column given an amount, and a short row on a counted column. One case should accept two rows and have the third refused, to prove the numbering. A text of exactly 40 characters should appear without dots, and one of 41 characters should appear with them. The existing check that a text in an amount column throws `std::invalid_argument` must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Turns the values of a printed list into text and keeps the sums for its footers. A column
  * formats its own values, and ReportSums formats a sum through that same column, so a total looks
  * like the figures above it. Rows go to add() one at a time, and text() gives the sums of the rows
- * added so far.
+ * added so far. A value that a summed column cannot take is refused with an error that names the
+ * row, the column and the value.
  */
 #include "reports/logic/ListReport.h"
 
@@ -32,6 +33,56 @@
         + QString::number(int(magnitude % 100)).rightJustified(2, QLatin1Char('0'));
 }
 
+// The amount in a value that is neither text nor a whole number.
+WideMoney wideAmount(const ReportValue &value)
+{
+    if (const auto *m = std::get_if<Money>(&value))
+        return *m;
+    return std::get<WideMoney>(value);
+}
+
+// A refusal quotes at most this many characters of a text, since a remark can be long.
+constexpr int QuotedLength = 40;
+
+// What a refusal says was found in the row: the kind of the value and the value itself, or that
+// the row ends before the column.
+QString foundText(const QList<ReportValue> &row, int index)
+{
+    if (index >= row.size())
+        return QStringLiteral("no value (the row's length is ") + QString::number(row.size()) + QLatin1Char(')');
+    const ReportValue &value = row[index];
+    if (const auto *s = std::get_if<QString>(&value)) {
+        QString quoted = s->left(QuotedLength);
+        if (quoted.size() < s->size())
+            quoted += QStringLiteral("...");
+        return QStringLiteral("the text \"") + quoted + QLatin1Char('"');
+    }
+    if (const auto *n = std::get_if<qint64>(&value))
+        return QStringLiteral("the whole number ") + QString::number(*n);
+    // The plain form, because the display form would round the amount.
+    return QStringLiteral("the amount ") + wideAmount(value).toPlain();
+}
+
+// A column as a refusal names it: its position from 1, then its field, or its caption when it has
+// no field.
+QString columnName(const ListReport::Column &column, int index)
+{
+    const QString position = QStringLiteral("column ") + QString::number(index + 1);
+    const QString name = column.field.isEmpty() ? column.caption : column.field;
+    if (name.isEmpty())
+        return position;
+    return position + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The error for a value that breaks the rule of its summed column; rowNumber counts from 1.
+std::invalid_argument refusal(const QString &rule, const ListReport::Column &column, int index,
+                              const QList<ReportValue> &row, qint64 rowNumber)
+{
+    const QString message = rule + QStringLiteral(": row ") + QString::number(rowNumber) + QStringLiteral(", ")
+        + columnName(column, index) + QStringLiteral(" has ") + foundText(row, index);
+    return std::invalid_argument(message.toStdString());
+}
+
 } // namespace
 
 QString ListReport::Column::text(const ReportValue &value) const
@@ -42,7 +93,7 @@
         return *s;
     if (const auto *n = std::get_if<qint64>(&value))
         return QString::number(*n);
-    const WideMoney m = std::holds_alternative<Money>(value) ? WideMoney(std::get<Money>(value)) : std::get<WideMoney>(value);
+    const WideMoney m = wideAmount(value);
     switch (format) {
     case Format::Amount:
         return m.toDisplay();
@@ -104,16 +155,19 @@
 
 void ReportSums::add(const QList<ReportValue> &row)
 {
+    // m_count does not include this row until every column has accepted it.
+    const qint64 rowNumber = m_count + 1;
     for (int i = 0; i < m_columns.size(); ++i) {
         if (!m_columns[i].summed)
             continue;
         // A row shorter than the columns reads as a zero amount there, which an amount column
-        // accepts and a counted column refuses.
+        // accepts and a counted column refuses. The refusal is given the row and not this value,
+        // so that it reports a missing value as missing and not as a zero amount.
         const ReportValue value = row.value(i, ReportValue(Money()));
         if (m_columns[i].format == ListReport::Format::Count) {
             const auto *n = std::get_if<qint64>(&value);
             if (!n)
-                throw std::invalid_argument("a counted column needs whole numbers");
+                throw refusal(QStringLiteral("a counted column needs whole numbers"), m_columns[i], i, row, rowNumber);
             if (__builtin_add_overflow(m_whole[i], *n, &m_whole[i]))
                 throw std::range_error(Money::outOfRangeMessage().toStdString());
         } else {
@@ -122,7 +176,7 @@
             else if (const auto *w = std::get_if<WideMoney>(&value))
                 m_money[i] += *w;
             else
-                throw std::invalid_argument("a summed column needs amounts");
+                throw refusal(QStringLiteral("a summed column needs amounts"), m_columns[i], i, row, rowNumber);
         }
     }
     ++m_count;
